The code that makes outside text safe to show is harder to read than the rules it implements. In PrintableText the decision to escape a character is spread over two conditions that mix numeric ranges, single code points and a Unicode category check. In PlainErrorText the loop over character references also contains the whole translation of each reference, with the same comparison and append repeated for the six names. Please simplify both, so that each rule is stated once and the loops are short. The output has to stay exactly as it is for any input, because reports and console messages depend on it.

Both functions have the same weakness: a loop that should only walk over the text also holds the full rule for a single item. In PrintableText the item is a code point, and in PlainErrorText it is a character reference. I want each rule to stand on its own in the anonymous namespace, next to the small predicate isFormatCharacter, and the loops to read as a few plain steps. This is purely a simplification, so the measure of success is that the returned strings do not change.

In PrintableText, the part after the switch first tests c < 0x20 || c == 0x7F and writes a "\x" escape with two hexadecimal digits. It then tests for the range 0x80 to 0x9F, for isFormatCharacter, and for 0x2028 and 0x2029, and writes a "\u{}" escape with at least four digits. Whatever is left goes through as it is. A reader has to recognise that the first condition and the first half of the second are the two parts of one Unicode category, the control characters, split only because their escapes look different.

That observation gives the simpler form. QChar::category already returns Other_Control for exactly 0x00 to 0x1F and 0x7F to 0x9F, Separator_Line for U+2028 alone and Separator_Paragraph for U+2029 alone. Together with Other_Format, these four categories cover exactly the characters that the two conditions cover today. I therefore widen the predicate to a switch over the category and name it isUnprintable. The loop then asks two separate questions: whether the character is escaped at all, and whether it lies below 0x80, which decides between the two spellings.

The bound 0x80 is safe because an unprintable character below it can only be one of the C0 controls or DEL. The format characters start higher, with the soft hyphen at U+00AD. Take U+0007 as an example. At present c < 0x20 holds and the result is "\x07"; with the new conditions the category is Other_Control, 7 is below 0x80, and the result is again "\x07". For U+2028 the present code matches the explicit comparison and writes "\u{2028}". The new code reaches the same text through Separator_Line and the final else branch.

An ordinary letter such as "A" fails both conditions today and is appended through QString::fromUcs4. Afterwards it takes the first branch and the same call. I put that branch first because it is the usual case and because the two escapes then sit together. The switch that ends just above stays where it is. It probably deals with the controls that have a short escape such as "\n", and those would otherwise count as unprintable too, so it has to keep running before the new test.

In PlainErrorText, the chain compares name with "amp", "lt", "gt", "quot", "apos" and "nbsp" and appends one fixed character for each. The last else parses a number and appends the result. All seven branches do the same thing in the end: they find one character and append it. I move the finding into a function that takes the captured name and returns a char32_t, so the loop has a single append. The six names become entries of a static QHash, one line per name with its character beside it. A series of if statements with returns would also work, but it would keep the repeated comparison that makes the present chain long.

QHash::value returns a value-initialised char32_t, which is zero, when the key is absent. None of the six names stands for zero, so a zero result can only mean that the reference is numeric, and no second lookup or separate contains call is needed. For "amp" the present code appends QLatin1Char('&'). The new function returns U'&', and QString::fromUcs4 turns that into the same single character. The entry for "nbsp" must remain an ordinary blank and not become U+00A0, because that is what the chain appends today.

The numeric part moves over with its logic intact. For "#x27" the lookup gives zero, the second character is an x, and "27" read in base 16 is 39, which is an apostrophe both before and after. For "#0" the number parses but fails code > 0, so the result stays U+FFFD. Numbers above 0x10FFFF and numbers that do not fit a uint take the same route. The call name.at(1) relies on the pattern admitting only the six names and the numeric forms. The present code relies on that as well, but it still has to be checked that the pattern's names and the table agree.

I considered one shared helper for both functions, since each of them turns a single code point into a QString with QString::fromUcs4. That is only one call, and wrapping it would hide nothing worth hiding. The rules themselves work in opposite directions, one producing escapes and the other resolving them, so a common abstraction would be artificial. Two separate helpers are clearer. The only new dependency is the include for QHash, which belongs to the Qt module that already provides QString.

Callers in the batch reports and in the handling of console messages print these results directly, so any difference would show up in their output. The existing unit tests compare exact strings, and that is the right kind of check here. The cases worth pinning down are the borders of the categories: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0, then U+2028, U+2029 and a format character above U+FFFF. For references, the tests should cover the six names, a decimal and a hexadecimal number, zero, 0x10FFFF, and a number too long for a uint.

@@ -7,13 +7,43 @@
  */
 #include "common/PrintableText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
-bool isFormatCharacter(char32_t c)
+// Whether the character is a control, an invisible format character or a line or paragraph separator.
+bool isUnprintable(char32_t c)
 {
-    return QChar::category(c) == QChar::Other_Format;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that a reference stands for; the name is what lies between its "&" and ";".
+char32_t referencedCharacter(const QString& name)
+{
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), U' '},
+    };
+    if (const char32_t character = named.value(name))
+        return character;
+    bool ok = false;
+    const uint code =
+        name.at(1).toLower() == QLatin1Char('x') ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    // Zero, numbers above 0x10FFFF and ones too long for a uint become the replacement character.
+    return ok && code > 0 && code <= 0x10FFFF ? char32_t(code) : U'\uFFFD';
 }
 
 } // namespace
@@ -41,12 +71,12 @@
         default:
             break;
         }
-        if (c < 0x20 || c == 0x7F)
+        if (!isUnprintable(c))
+            printable += QString::fromUcs4(&c, 1);
+        else if (c < 0x80)
             printable += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        else if ((c >= 0x80 && c <= 0x9F) || isFormatCharacter(c) || c == 0x2028 || c == 0x2029)
+        else
             printable += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
-        else
-            printable += QString::fromUcs4(&c, 1);
     }
     return printable;
 }
@@ -64,28 +94,8 @@
     for (auto match = reference.globalMatch(plain); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         decoded += QStringView(plain).mid(from, found.capturedStart() - from);
-        const QString name = found.captured(1);
-        if (name == QLatin1String("amp"))
-            decoded += QLatin1Char('&');
-        else if (name == QLatin1String("lt"))
-            decoded += QLatin1Char('<');
-        else if (name == QLatin1String("gt"))
-            decoded += QLatin1Char('>');
-        else if (name == QLatin1String("quot"))
-            decoded += QLatin1Char('"');
-        else if (name == QLatin1String("apos"))
-            decoded += QLatin1Char('\'');
-        else if (name == QLatin1String("nbsp"))
-            decoded += QLatin1Char(' ');
-        else {
-            bool ok = false;
-            const uint code =
-                name.at(1).toLower() == QLatin1Char('x') ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-            // Zero, numbers above 0x10FFFF and ones too long for a uint become the replacement
-            // character.
-            const char32_t character = ok && code > 0 && code <= 0x10FFFF ? char32_t(code) : U'\uFFFD';
-            decoded += QString::fromUcs4(&character, 1);
-        }
+        const char32_t character = referencedCharacter(found.captured(1));
+        decoded += QString::fromUcs4(&character, 1);
         from = found.capturedEnd();
     }
     decoded += QStringView(plain).mid(from);
